The values() test gives the cloud services a complete deployment and compares every configuration field once. It does not show what happens when a value is missing, so a field that quietly takes another key's text or a built-in default would pass. It also stops at the first wrong field, which hides the others. I want the test to cover the complete set, each value missing on its own, and no deployment file at all. A missing value must leave its own field empty and the other fields correct, and a failure must name each wrong field.

The present values() test starts from Deployment::standard("cloud_config"), inserts ten further keys, builds one CloudComms and compares the fourteen fields of its config() one after another. That shows that each key reaches its field when all of them are given. It says nothing about a deployment that lacks some of them.

That matters because absence has a meaning here. CloudConfig is documented with empty meaning not configured, and DeploymentConfig promises that missing values are empty. Other parts of the services probably decide from an empty field whether to refuse an operation, so a field that is filled when its key is absent would be a real fault, and the present test cannot notice it.

A concrete case is a reader that falls back to mail/noReplySender when mail/noticeSender is missing. Under the present lines both keys are given different texts, so the notice sender arrives as written and the test passes. With mail/noticeSender left out, the expected text is empty while the field holds the no-reply address, so a row for that key fails and says which text was found.

The second weakness is in how failures show. QCOMPARE returns from the test function when it fails, so the first wrong field ends the run of comparisons. If the reader swapped the two bucket keys, the present test would report accountBucket as "vlo-codes" instead of "vlo-accounts" and stop before looking at codesBucket. With the differences gathered first, the "complete" row reports both buckets in one message, and the swap is obvious.

The keys, the texts and the fields are also held in two places: the insert calls above the construction and the comparisons below it. Four of the expected texts are not inserted at all, because they come from the standard deployment, and a comment has to explain that. Leaving out one key at a time on top of this would need a third list. I therefore want one table whose entries hold the key, the field and the text together.

A pointer to member fits the field column. CloudConfig is a plain struct of QString members, so QString CloudConfig::* can name any of them, and the comparison becomes a single loop. The alternative would be a chain of conditions on the key, or fourteen comparisons with a conditional expected value each. Both would repeat the mapping, and a mistake in the repetition would be hard to see.

The table has to be a function and not a constant, because the mail API host contains the port of the local peer, which is known only at run time. configValues() reads it through CloudTest::peerPort(), the same call that the present comparison uses. The function is called once for the data rows and once in each run of the test, and it only builds a short list, so I see no reason to store the result.

For the rows I follow Qt Test's own data mechanism. values_data() makes one row for the complete set, one for a missing deployment file and one for each table entry, named after its key. That gives sixteen rows. A failing row then carries the name of the missing key in its tag, and a single row can be run alone. A loop over the keys inside one test function would lose both.

Two columns are enough. The file column tells whether there is a deployment at all, and absent holds the key to leave out, with empty text for none. Removing an empty key from the map does nothing, so the complete row needs no special branch. When file is false the map stays empty, and Deployment::use() then points at a file that does not exist, which is the state of a device without deployment values.

The expected text comes from the same map that is written to the deployment. For a key that was left out, QMap::value() returns a null QString, and Qt treats a null and an empty string as equal, so the comparison accepts either form of empty. It does not accept any other text. Since each row checks all fourteen fields, it also shows that leaving out one key does not disturb the other thirteen.

The texts in the table must all differ, or a field read from a wrong key could look right by chance. The present texts already satisfy this, so I keep them as they are, including the mail domain, the support address and the support sender that the standard deployment supplies today. No present comparison is lost: the complete row still checks each field against the text it is checked against now.

I still start from Deployment::standard() in the rows with a file, because it supplies the cipher key and the credential record. The table then writes its own entries over the mail values. I leave configured() out of this test. What it reports when a mail value is missing is a different question from what the parsed fields hold, and the first test already varies the key and the record.

One assumption needs care: the new rows expect that the reader applies no fallback of its own. The comments on CloudConfig and DeploymentConfig both say so, but CloudConfig::read() itself still has to be checked against that for each key. If a deliberate default existed there, the documentation would be wrong, and the row for that key would bring it to light. The loop also depends on the table being complete, so a new field in CloudConfig will need an entry of its own, and the comment at the table says that it has one for each field.

The rest is small. The class needs a slot for the data function, since Qt Test finds it by name as a slot. The introductory comment describes the second test as filling in the remaining values, which is no longer the whole story, so it has to describe the three situations. The struct is now named directly in this test, so I include its header explicitly. Each row constructs its own CloudComms, as the first test does, and uses a new deployment through m_deployment before the construction, so no row depends on what an earlier row left behind.

@@ -2,11 +2,13 @@
  * Builds the cloud services object from different sets of deployment values and checks what it
  * then reports and sends. A table varies the cipher key and the credential record; each row gets
  * its own object, and a local mail peer's request log shows whether anything went out. A second
- * test fills in the remaining values and compares them with the parsed configuration. In both, the
- * values go in through m_deployment before the object is constructed, because the outcome is
- * judged on what the constructor made of them.
+ * test works from a table of the remaining values: it gives them all, leaves out one at a time or
+ * gives no deployment file, and compares each configuration field with what the file held. In
+ * both, the values go in through m_deployment before the object is constructed, because the
+ * outcome is judged on what the constructor made of them.
  */
 #include "cloud/cloudcomms.h"
+#include "cloud/cloudconfig.h"
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
 #include "order/veskorder.h"
@@ -16,6 +18,38 @@
 #include <QTest>
 
 using CloudTest::Deployment;
+
+// One deployment value: its key, the configuration field it must reach and the text to write.
+struct ConfigValue
+{
+    const char* key;
+    QString CloudConfig::*field;
+    QString text;
+};
+
+// Has an entry for each field of CloudConfig. No text occurs twice, so a field that is read from
+// another field's key shows as a difference.
+static QList<ConfigValue> configValues()
+{
+    return {
+        {"cloud/endpoint", &CloudConfig::endpoint, "s3.localtest:9000"},
+        {"cloud/accountBucket", &CloudConfig::accountBucket, "vlo-accounts"},
+        {"cloud/codesBucket", &CloudConfig::codesBucket, "vlo-codes"},
+        {"cloud/connectivityUrl", &CloudConfig::connectivityUrl, "http://127.0.0.1:1/"},
+        {"cloud/newsUrl", &CloudConfig::newsUrl, "https://news.test/n.html"},
+        {"cloud/emailCheckKey", &CloudConfig::emailCheckKey, "0123456789abcdef0123456789abcdef"},
+        {"cloud/emailCheckHost", &CloudConfig::emailCheckHost, "check.test"},
+        {"mail/validationKey", &CloudConfig::mailValidationKey, "pubkey-1"},
+        // The peer's port is known only at run time, so the host is put together from it.
+        {"mail/apiHost", &CloudConfig::mailApiHost,
+         QStringLiteral("localhost:%1").arg(CloudTest::peerPort("cloud_config"))},
+        {"mail/domain", &CloudConfig::mailDomain, "mail.test"},
+        {"mail/noReplySender", &CloudConfig::noReplySender, "noreply@mail.test"},
+        {"mail/noticeSender", &CloudConfig::noticeSender, "accounts@mail.test"},
+        {"mail/supportAddress", &CloudConfig::supportAddress, "support@vesk.test"},
+        {"mail/supportSender", &CloudConfig::supportSender, "logs@mail.test"},
+    };
+}
 
 // The credential record and the deployment values that the cloud services start from.
 class TestCloudConfig : public QObject
@@ -25,6 +59,7 @@
     void initTestCase();
     void construction_data();
     void construction();
+    void values_data();
     void values();
 
 private:
@@ -178,40 +213,46 @@
     }
 }
 
+void TestCloudConfig::values_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("absent"); // the key left out of the file; empty: none
+
+    QTest::newRow("complete") << true << "";
+    QTest::newRow("no deployment file") << false << "";
+    // One row for each value, named after the key that is missing.
+    for (const ConfigValue& value : configValues())
+        QTest::newRow(value.key) << true << value.key;
+}
+
 void TestCloudConfig::values()
 {
-    // The mail domain, support address and support sender checked below are not inserted here, so
-    // their expected values are those of the standard deployment.
-    QMap<QString, QString> v = Deployment::standard("cloud_config");
-    v.insert("cloud/endpoint", "s3.localtest:9000");
-    v.insert("cloud/accountBucket", "vlo-accounts");
-    v.insert("cloud/codesBucket", "vlo-codes");
-    v.insert("cloud/connectivityUrl", "http://127.0.0.1:1/");
-    v.insert("cloud/newsUrl", "https://news.test/n.html");
-    v.insert("cloud/emailCheckKey", "0123456789abcdef0123456789abcdef");
-    v.insert("cloud/emailCheckHost", "check.test");
-    v.insert("mail/validationKey", "pubkey-1");
-    v.insert("mail/noReplySender", "noreply@mail.test");
-    v.insert("mail/noticeSender", "accounts@mail.test");
+    QFETCH(bool, file);
+    QFETCH(QString, absent);
+
+    const QList<ConfigValue> table = configValues();
+    QMap<QString, QString> v;
+    if (file) {
+        // Supplies the cipher key and the credential record; the table sets everything else.
+        v = Deployment::standard("cloud_config");
+        for (const ConfigValue& value : table)
+            v.insert(value.key, value.text);
+        v.remove(absent);
+    }
     m_deployment.use(v);
     CloudComms cloud(m_order.get());
     const CloudConfig& c = cloud.config();
-    QCOMPARE(c.endpoint, QString("s3.localtest:9000"));
-    QCOMPARE(c.accountBucket, QString("vlo-accounts"));
-    QCOMPARE(c.codesBucket, QString("vlo-codes"));
-    QCOMPARE(c.connectivityUrl, QString("http://127.0.0.1:1/"));
-    QCOMPARE(c.newsUrl, QString("https://news.test/n.html"));
-    QCOMPARE(c.emailCheckKey, QString("0123456789abcdef0123456789abcdef"));
-    QCOMPARE(c.emailCheckHost, QString("check.test"));
-    QCOMPARE(c.mailValidationKey, QString("pubkey-1"));
-    // The peer's port is known only at run time, so the expected host is put together from it.
-    QCOMPARE(c.mailApiHost,
-             QStringLiteral("localhost:%1").arg(CloudTest::peerPort("cloud_config")));
-    QCOMPARE(c.mailDomain, QString("mail.test"));
-    QCOMPARE(c.noReplySender, QString("noreply@mail.test"));
-    QCOMPARE(c.noticeSender, QString("accounts@mail.test"));
-    QCOMPARE(c.supportAddress, QString("support@vesk.test"));
-    QCOMPARE(c.supportSender, QString("logs@mail.test"));
+    // The differences are gathered first, so that a failure names each wrong field at once.
+    QStringList wrong;
+    for (const ConfigValue& value : table) {
+        // Empty for a key that the deployment lacks: its field must then be empty too.
+        const QString expected = v.value(value.key);
+        const QString actual = c.*value.field;
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 gives \"%2\", not \"%3\"")
+                             .arg(QString(value.key), actual, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QTEST_MAIN(TestCloudConfig)
